The main-window layout tables are typed by hand, and nothing verifies them. A control id entered twice, a control with no width or height, or a position that runs outside the window's 598 by 356 dialog units all compile cleanly. So does a font entry that is repeated or that names a control missing from the layout. Such slips only surface when someone looks at the running window. Please make these mistakes stop the build, with a message saying which rule is broken. Deliberately shared spots must stay allowed, and the tables' contents must not change.

The layout lives in two constexpr arrays, controls and fontControls, which mainWindowControls and controlsWithWindowFont hand out as spans. The dialog code loops over both: once to go through the ControlSpec entries and once to go through the ids that use the window's font. The arrays are therefore the only source for these facts. The compiler already checks that each ControlId and ControlKind name exists, but it has no opinion on whether an id is repeated or whether the numbers make sense.

That gap matters because the rows are long runs of similar integers. The StartIp row reads 515, 45, 77, 15, and a transposed digit there is still a perfectly valid ControlSpec. The file comment promises that every control is listed once, but the code does not enforce this. The font table depends on the first table in the same unspoken way: an id in fontControls is only useful if controls has a row for it. If it has none, the font loop probably ends up looking for a widget that was never created.

Since both arrays are already constexpr, I can state the rules as static_assert declarations right beside the data. A runtime check inside mainWindowControls would be the obvious alternative, but it would add work to a function that now only returns a span, and it would raise the question of what to do on failure. A unit test could cover the same ground, yet it would sit away from the table being changed. A compile-time check costs nothing in the running program and fails at the moment the mistake is made.

For the bounds I need the window size in dialog units. The worked example above the table divides by 1196 horizontally and by 712 vertically, with 598 and 356 as the rounding terms. Those divisors are twice the dialog size, so the window is 598 units wide and 356 high. I name these two values dialogWidth and dialogHeight and explain in a comment where they come from. They probably repeat what mainWindowUnits holds, and I still have to check whether that can be shared. Until then, anyone who resizes the dialog has to update these constants too.

A plain true-or-false assertion would say that some row is wrong without saying which one, and that is tedious in a table this long. So firstFailing returns the index of the first entry that fails a check, or the table's size when none does, and each assertion compares that result with size(). Compilers that print the two sides of a failed comparison then show the row number next to the message. The same helper serves both arrays, because it only needs a range and a predicate.

Two inputs show the difference. Search is the second row, with x 207 and width 120, so its right edge is at 327 and it passes. If the x were typed as 507, the right edge would be 627. Today that compiles and places part of the button beyond the window. With the check, fitsDialog returns false because 507 is greater than 598 minus 120, which is 478, and firstFailing yields index 1. Similarly, if the StartIpLabel row were deleted from controls, the font table would still compile today, although its first entry is StartIpLabel. With the check, listedOnce finds zero rows for that id, and the build stops at index 0 of fontControls.

The limits need some care. A control may touch the right or bottom edge exactly, so fitsDialog compares with less-than-or-equal. A width or height of zero or less is rejected, because such a control could not be seen even after setVisible. Controls that start hidden get the same treatment as visible ones, since the controller can show them later and their positions must be right by then.

I deliberately do not test for overlap. The comment above the table says that ModifyTab and OldModifyTab start at the same spot and that Dhcp overlaps MobilePortLabel, with the controller choosing which one to show. An overlap rule would need a list of exceptions, and that list would be one more hand-kept table. I record this in the comment, so that nobody takes the silence for an oversight. The assertions also cannot notice a ControlId that has no row at all, because the language offers no way to walk an enum's values.

No row, caption or order changes, so both spans carry the same entries as before and the callers need nothing new. The current tables have to satisfy all four assertions, and a successful build is itself the proof of that. A separate runtime test would add little here. What is worth trying by hand is one deliberate mistake per rule, to confirm that each message appears for the fault it describes.

@@ -2,11 +2,14 @@
  * Lists every main-window control once, with its kind, starting text, position and size in dialog
  * units, and whether it starts visible. It also lists the controls that get the window's text
  * font. Both tables are constexpr arrays handed out as spans, so callers can iterate them without
- * copying and the spans stay valid for the whole program.
+ * copying and the spans stay valid for the whole program. Static assertions beside the tables stop
+ * the build when an id is repeated, a control does not fit the window, or a font entry has no control.
  */
 #include "ui/MainWindowLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lorvena {
 
@@ -15,11 +18,31 @@
 using enum ControlId;
 using K = ControlKind;
 
+// Size of the window in dialog units: half of the divisors 1196 and 712 in the example below.
+constexpr int dialogWidth = 598;
+constexpr int dialogHeight = 356;
+
+// True if the control has an area and lies wholly inside the window. Touching an edge is fine.
+constexpr bool fitsDialog(const ControlSpec& spec)
+{
+    return spec.width > 0 && spec.height > 0 && spec.x >= 0 && spec.y >= 0
+        && spec.x <= dialogWidth - spec.width && spec.y <= dialogHeight - spec.height;
+}
+
+// Index of the first entry that fails the check, or the table's size if none does. The assertions
+// compare this index with the size, so a compiler that prints both values also names the row.
+template <typename Table, typename Check>
+constexpr std::size_t firstFailing(const Table& table, Check check)
+{
+    return static_cast<std::size_t>(std::ranges::find_if_not(table, check) - table.begin());
+}
+
 // Positions are converted with mainWindowUnits, rounding to the nearest pixel. For example,
 // DeviceList at x 6 gives (6·1047·2+598)/1196 = 11 px, and y 67 gives (67·579·2+356)/712 = 109 px.
 // Some controls share a spot: ModifyTab and OldModifyTab both start at 450,67, and Dhcp overlaps
 // the MobilePortLabel, which starts hidden. Which of a pair is shown is left to the controller
-// through setVisible. The text is only the caption before the window sets its own.
+// through setVisible. Sharing a spot is therefore allowed, and the assertions after the table do not
+// reject it. The text is only the caption before the window sets its own.
 constexpr std::array controls {
     ControlSpec {DeviceList, K::DeviceList, "", 6, 67, 433, 258, true},
     ControlSpec {Search, K::SkinButton, "Wyszukaj", 207, 332, 120, 17, true},
@@ -64,11 +87,28 @@
     ControlSpec {StartIp, K::IpAddress, "", 515, 45, 77, 15, true},
 };
 
+// True if exactly one row of the table above has this id.
+constexpr bool listedOnce(ControlId id)
+{
+    return std::ranges::count(controls, id, &ControlSpec::id) == 1;
+}
+
+static_assert(firstFailing(controls, [](const ControlSpec& spec) { return listedOnce(spec.id); }) == controls.size(),
+    "a control id is listed more than once");
+static_assert(firstFailing(controls, fitsDialog) == controls.size(),
+    "a control has no area or reaches outside the window");
+
 // Labels are listed next to their fields, and the device list is included as well. Controls not
 // listed here keep their default font.
 constexpr std::array fontControls {StartIpLabel, StartIp, IpLabel, NewIp, MaskLabel, NetMask, GatewayLabel, Gateway,
     DnsLabel, Dns, HttpPortLabel, HttpPort, RtspPortLabel, RtspPort, MobilePortLabel, MobilePort, Dhcp, UserNameLabel,
     UserName, PasswordLabel, Password, DeviceList};
+
+static_assert(firstFailing(fontControls, listedOnce) == fontControls.size(),
+    "a font entry names a control that has no single row in the control table");
+static_assert(firstFailing(fontControls, [](ControlId id) { return std::ranges::count(fontControls, id) == 1; })
+        == fontControls.size(),
+    "a font entry is listed more than once");
 
 } // namespace
 
